qlmtool arc works on whole archives only: list, test and extract take the archive (and, for extract, a directory), and any further argument is a usage error. Getting one text file out of a large archive therefore means unpacking everything. Let all three accept optional member names after the present arguments, in either letter case and with the DOS wildcards * and ?, and act on the matching members alone. A name that matches no member should be reported on standard error and make the exit code 1. The usage line should show the names. Without names, nothing changes.

Today Arc compares the argument count for equality: list and test need exactly three arguments, and extract needs exactly four. Run then receives a mode, an archive and a directory, so it has no way to learn that the user cares about only some of the members. Anything typed after those arguments falls through to the usage line and gives exit code 2.

The need follows from what the three modes do. Extracting decodes each member and writes it into DIR, and testing decodes each member as well. Someone who wants a single file pays for all the others, and then has to clean up files that may have landed beside existing ones. There is also no way for a script to get an exit code for one particular member, because the exit code covers the whole archive.

The names go after the present arguments, since that is the only place where they cannot be confused with the archive or the directory. The counts become lower bounds, so three arguments for list and test and four for extract still mean what they mean now. The fuzzer calls Arc with exactly those counts, and it gets an empty selection, for which Takes returns true at once.

The selection has to be applied inside the walk. The archive has no index, so a member's place is known only after the headers before it have been read. Right after the header, the code already computes end from reader.position and ArcSize. At that point I can ask whether the member is wanted, and if it is not, SeekReader moves to end and the loop continues. One check there serves list, test and extract alike, and it comes before any decoding.

Filtering at the level of Report or of the printed lines would be the wrong choice. It would hide messages, but the unwanted member would still be decoded, and in extract mode it would still be written. Skipping before the mode branches also means that a member that was not asked for cannot add to failures through a bad CRC or a refused name.

The next question is which text a mask is compared with. Member names are code page 437 bytes, but Shown turns them into UTF-8 with control bytes escaped, and that is what the user reads in the listing. I match against the Shown text, so that a name copied from the listing selects the member it came from. The arguments probably arrive as the terminal encodes them, which fits this; if the program converts them first, names with characters above 7Fh would need another look.

Because the compared text is UTF-8, a question mark must not consume a single byte. An accented letter takes two bytes there, and CAF?.TXT should still match a name with one such letter in that position. NextCharacter therefore steps over continuation bytes, and the star uses the same step when it takes in one more character. Letter case is folded for a to z only, which is independent of the locale and leaves the bytes of longer characters alone.

DOS users expect *.* to mean everything, including a name such as README that has no dot. Plain wildcard matching would reject it, because the mask's dot has nothing to match. NamesMember therefore makes a second attempt with a dot appended to the listed name, but only when the name has no dot and the mask has one. That condition matters: without it, the mask README? would match README by letting the question mark consume the appended dot.

MatchesMask is a loop that remembers the last star and where its text began, and goes back there when a later character fails. Recursion would be about as short, but a mask with many stars could then make it try a great number of combinations. With the loop, only the most recent star is ever extended, so the work stays bounded by the mask length times the name length.

A mistyped name must not look like success. An extract that quietly writes nothing and returns 0 would be worse in a script than the present usage error. Each mask therefore carries a found flag, and after the walk ReportUnfound prints one line for each mask that matched nothing and returns their number, which is added to failures. The existing return statement then gives exit code 1.

Takes tests all the masks even after one has matched. With the masks *.TXT and NOTES.TXT, the member NOTES.TXT satisfies both, and stopping at the first match would later report the second as not found. For a similar reason I do not end the walk once every mask has been found: a wildcard can match further members, and nothing in this walk rules out a second member with the same name. A bad header later in the archive therefore still counts as a failure, even if the wanted member came before it.

Take an archive A.ARC with the members README, NOTES.TXT and DATA.BIN, all sound. Today the arguments arc, extract, A.ARC, C:\OUT and *.txt are five, so neither the test for three nor the one for four holds, and the result is the usage line and 2. With the new code README is skipped, NOTES.TXT matches despite the lower case and is extracted, DATA.BIN is skipped, and the exit code is 0. If the last argument is NOTE.TXT instead, nothing is extracted, standard error gets "qlmtool: A.ARC: no member found for NOTE.TXT", and the exit code is 1.

When a bad header ends the walk early, a wanted member may lie beyond it. I still report the unmatched mask in that case, because the user asked for that member and did not get it. The wording "no member found for" stays true there, whereas a claim that the archive does not contain the member might not. The report prints the mask as it was typed, just as the message about a missing directory prints args[3]. The directory is still checked first, so a forgotten DIR followed by names normally ends in "no such directory" before the archive is opened.

Tests should pin down that calls without names give the same output and exit codes as before, and that a name selects its member in either letter case in all three modes. They should cover *.* taking a name without a dot, README? not taking README, and a question mark taking one character above 7Fh. It is also worth having a damaged member beside a sound one: testing only the sound one must return 0. Finally, one matching and one unmatched name together should process the first, report the second and return 1.

@@ -1,9 +1,12 @@
 // qlmtool arc: list, test and extract through the file editor's archive code. Messages go to
 // standard error instead of the editor's boxes; the member-name rules are the editor's. Names
-// from the archive are printed with their control bytes escaped.
+// from the archive are printed with their control bytes escaped. NAME arguments, which may hold
+// the DOS wildcards * and ?, narrow a run to the members whose printed names they match.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileeditor/arc/arc_decode.h"
 #include "fileeditor/arc/arc_format.h"
@@ -47,6 +50,57 @@
 // Pads to two digits for dates and times: 7 gives "07", 12 stays "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Upper case for a to z only; the bytes of a longer UTF-8 character stay as they are.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The place after the UTF-8 character that starts at the given place: its continuation bytes
+// (80h to BFh) are passed over with it.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the mask covers the whole text: * stands for any characters or none, ? for exactly one,
+// and letters match in either case.
+bool MatchesMask(std::string_view mask, std::string_view text) {
+    size_t m = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last * met in the mask
+    size_t resume = 0;                    // where the text after that * is tried from
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            t = NextCharacter(text, t);
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The * takes in one character more, and the rest of the mask is tried again. Going
+            // back to an earlier * could not find anything that this one does not.
+            resume = NextCharacter(text, resume);
+            t = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Whether the mask names the member listed under this name. As in DOS, "*.*" also takes a name
+// without a dot: README is tried as "README." too. Only a mask with a dot gets this second try,
+// since the ? of "README?" would otherwise match the added dot.
+bool NamesMember(const std::string& mask, const std::string& listed) {
+    if (MatchesMask(mask, listed)) return true;
+    return listed.find('.') == std::string::npos && mask.find('.') != std::string::npos &&
+           MatchesMask(mask, listed + ".");
+}
+
 const char* HeaderFailure(fe::arc::HeaderResult r) {
     using fe::arc::HeaderResult;
     switch (r) {
@@ -75,6 +129,48 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "qlmtool: %s\n", line.c_str()); }
 
+// The NAME arguments of a run. Without any, the run takes every member.
+struct Selection {
+    struct Mask {
+        std::string text;
+        bool found; // a member matched it
+    };
+    std::vector<Mask> masks;
+};
+
+// The arguments from args[first] on as masks; none when the arguments end before it.
+Selection SelectionFrom(const std::vector<std::string>& args, size_t first) {
+    Selection s;
+    for (size_t i = first; i < args.size(); ++i) s.masks.push_back({args[i], false});
+    return s;
+}
+
+// Whether the run takes the member. The masks are compared with the name as it is printed, so a
+// name copied from the listing finds its member.
+bool Takes(Selection& s, const std::string& name) {
+    if (s.masks.empty()) return true;
+    const std::string listed = Shown(name);
+    bool taken = false;
+    // No early return: with "*.TXT NOTES.TXT" one member has to mark both masks as found.
+    for (Selection::Mask& mask : s.masks) {
+        if (!NamesMember(mask.text, listed)) continue;
+        mask.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// One line for each mask that no member matched; returns how many there are.
+int ReportUnfound(const Selection& s, const std::string& archive) {
+    int unfound = 0;
+    for (const Selection::Mask& mask : s.masks) {
+        if (mask.found) continue;
+        Say(archive + ": no member found for " + mask.text);
+        ++unfound;
+    }
+    return unfound;
+}
+
 // One extracted member's outcome on standard error; true when it counts as a failure.
 bool Report(const fe::arc::MemberWrite& m, const std::string& name, const std::string& dir) {
     using fe::arc::MemberOutcome;
@@ -112,8 +208,9 @@
 
 // Walks the members in file order, one header at a time. The archive has no index here, so each
 // mode must leave the reader just past a member's data before the next header is read. A bad
-// member is counted and the walk goes on; a bad header ends it.
-int Run(Mode mode, const std::string& archive, const std::string& dir) {
+// member is counted and the walk goes on; a bad header ends it. Members outside the selection are
+// passed over undecoded, and a mask that matched none counts as a failure.
+int Run(Mode mode, const std::string& archive, const std::string& dir, Selection selection) {
     using namespace fe::arc;
     ByteReader reader;
     if (int rc = OpenReader(reader, archive))
@@ -138,6 +235,10 @@
         // Taken before any decoding, because the decoder moves the reader. With the data at
         // position 29 and a packed size of 100, the next header is at 129.
         const uint64_t end = reader.position + ArcSize(h.header);
+        if (!Takes(selection, name)) {
+            SeekReader(reader, end);
+            continue;
+        }
         if (mode == Mode::kList) {
             // The date goes into the high word and the time into the low one: date 5A21h and time
             // 6000h make 5A216000h. The cast comes before the shift so that the date's top bit
@@ -184,6 +285,8 @@
         // from the header lets the members after it still be tested.
         SeekReader(reader, end);
     }
+    // Reported after a bad header too: the member asked for was not reached, whatever the reason.
+    failures += ReportUnfound(selection, archive);
     if (mode != Mode::kList) ReleaseTables(decoder);
     CloseReader(reader);
     return failures ? 1 : 0;
@@ -191,18 +294,22 @@
 
 } // namespace
 
-// args[0] is the subcommand itself, so list and test have three arguments and extract has four.
-// Usage errors give 2, failures 1.
+// args[0] is the subcommand itself, so list and test have at least three arguments and extract
+// has at least four; the arguments after those are the names of the members to take. Usage errors
+// give 2, failures 1.
 int Arc(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[1] == "list") return Run(Mode::kList, args[2], "");
-    if (args.size() == 3 && args[1] == "test") return Run(Mode::kTest, args[2], "");
-    if (args.size() == 4 && args[1] == "extract") {
+    if (args.size() >= 3 && args[1] == "list")
+        return Run(Mode::kList, args[2], "", SelectionFrom(args, 3));
+    if (args.size() >= 3 && args[1] == "test")
+        return Run(Mode::kTest, args[2], "", SelectionFrom(args, 3));
+    if (args.size() >= 4 && args[1] == "extract") {
         // Checked before the archive is opened, so a wrong directory gives one message instead of
         // one for each member.
         if (!dos::DirectoryExists(args[3])) return Fail(1, args[3] + ": no such directory");
-        return Run(Mode::kExtract, args[2], args[3]);
-    }
-    return Fail(2, "usage: qlmtool arc list ARCHIVE | arc test ARCHIVE | arc extract ARCHIVE DIR");
+        return Run(Mode::kExtract, args[2], args[3], SelectionFrom(args, 4));
+    }
+    return Fail(2, "usage: qlmtool arc list ARCHIVE [NAME...] | arc test ARCHIVE [NAME...] | "
+                   "arc extract ARCHIVE DIR [NAME...]");
 }
 
 } // namespace tool
